CDocument::UpdateAllViews can call OnUpdate on a view that no longer exists. If one view's OnUpdate destroys another view, or closes the windows and then deletes the document, the update still runs through its old list. It can also hand later views a destroyed sender.

A view that leaves the document during an update should get no more of it, even if it comes back. If the sender leaves, the remaining views should get a null sender. A deleted view should not stay registered with its document, and setting a view's current document again should keep its place.

UpdateAllViews copies m_views into a local vector and calls OnUpdate on each entry except pSender. The copy keeps the loop's iterators valid when the document's list changes, but it does nothing for the objects behind the pointers. Views live on the heap and delete themselves after WM_NCDESTROY, so a copied pointer can refer to freed memory by the time the loop reaches it. RemoveView erases the view from m_views only, and the running loop never learns of it.

Take a document with views A, B and C and a null pSender, where A's OnUpdate destroys B. The copy holds A, B, C while m_views shrinks to A, C, and the loop then calls OnUpdate on the deleted B. The sender has a similar problem. With C as pSender, if A destroys C, the loop does skip C, because the comparison only looks at the pointer value. But B still receives pSender pointing at the deleted C, and an OnUpdate that inspects its sender reads freed memory.

The smallest remedy would be to look each copied pointer up in m_views before the call. That handles the first example, but it reads the document again after every OnUpdate. If an OnUpdate closes the last window and its owner then deletes the document, the lookup itself touches a dead object. It can also mistake a new view at a reused address for the old one, and it does nothing for the sender. I prefer to let the running update own everything it needs, and have RemoveView tell it which view has gone.

So each UpdateAllViews call gets a small stack object, RunningUpdate, holding the document's address, the copied views, the sender and a position. The objects form a chain, because an OnUpdate may start another update on the same document or on a different one. RemoveView walks the chain and, in the entries for its own document, replaces the view with null and clears the sender if it is that view. The document comparison matters: removing a view from one document must not take it out of an update that another document is running.

In the first example the list becomes A, null, C, and Next returns C after A. In the second, B is called with a null sender, which OnUpdate already has to accept because callers may pass null to UpdateAllViews. When all the views go and the document is deleted after them, the remaining entries are null and the loop ends without touching the document. This depends on the views detaching before the document dies, which their stored document pointer requires already.

The chain head is thread_local, so threads that update separate documents do not share it. The destructor restores the outer update, which keeps the chain correct if an OnUpdate throws. Calls nest strictly on the stack, so restoring the previous head is enough. The order of the calls, the skipped sender and both hints stay as they are when no view leaves. A view attached while an update runs is still not part of that update, since the list is taken at the start.

SetDocument has to change with this. It removes the view from its current document even when the new document is the same one, then adds it again. Today, calling that for A turns A, B, C into B, C, A, which is a pointless reorder. With RemoveView now reaching into running updates, it would also cost the view the rest of an update it never really left. Skipping the removal for the same document avoids both, and the AddView call can stay because AddView ignores a view it already holds. A view that really detaches and then reattaches during an update misses the rest of it. I accept that, because the departure is real and the update cannot tell how the view will be set up on return.

PostNcDestroy is the other place that matters. It deletes the view without looking at m_pDocument. Views normally remove themselves when they are destroyed, but OnDestroy is virtual, and a derived version that does not call the base would probably leave the deleted view registered. Calling SetDocument(nullptr) just before the delete closes that path, and it does nothing when the view is already detached.

Tests should have the first of three views destroy the second during its OnUpdate and check that the third is still updated exactly once. Further cases should destroy the sender and expect null in the later call, delete the document after its views from inside an update, and run a nested update that removes a view the outer one has not reached. One more should set the same document on the first view again and check that the update order is unchanged.

@@ -6,12 +6,62 @@
 #include "platform/afx/WindowDc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A CDocument::UpdateAllViews in progress. It keeps its own list of the views still to update,
+// so views, and after them the document, may go away while a view's OnUpdate runs. Updates nest
+// when an OnUpdate starts another one.
+class RunningUpdate {
+public:
+    RunningUpdate(const CDocument* document, const std::vector<CView*>& views, CView* sender)
+        : m_document(document), m_views(views), m_sender(sender), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+    ~RunningUpdate() { s_innermost = m_outer; }
+
+    // The next view to update, or null at the end.
+    CView* Next() {
+        while (m_next < m_views.size()) {
+            CView* view = m_views[m_next++];
+            if (view && view != m_sender) return view;
+        }
+        return nullptr;
+    }
+    // Null once the sender has left the document.
+    CView* Sender() const { return m_sender; }
+
+    // Takes a view that leaves `document` out of the document's running updates.
+    static void Forget(const CDocument* document, CView* view) {
+        for (RunningUpdate* update = s_innermost; update; update = update->m_outer) {
+            if (update->m_document != document) continue;
+            std::replace(update->m_views.begin(), update->m_views.end(), view, static_cast<CView*>(nullptr));
+            if (update->m_sender == view) update->m_sender = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local RunningUpdate* s_innermost = nullptr;
+
+    const CDocument* m_document;  // compared only: it may be gone
+    std::vector<CView*> m_views;
+    CView* m_sender;
+    RunningUpdate* m_outer;
+    size_t m_next = 0;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 void CView::SetDocument(CDocument* pDocument) {
-    if (m_pDocument) m_pDocument->RemoveView(this);
+    // The same document again: the view keeps its place, also in a running update.
+    if (m_pDocument && m_pDocument != pDocument) m_pDocument->RemoveView(this);
     m_pDocument = pDocument;
     if (m_pDocument) m_pDocument->AddView(this);
 }
@@ -42,6 +92,7 @@
 }
 
 void CView::PostNcDestroy() {
+    SetDocument(nullptr);  // still attached when a derived OnDestroy left out the base version
     delete this;
 }
 
@@ -72,11 +123,11 @@
 
 void CDocument::RemoveView(CView* pView) {
     std::erase(m_views, pView);
+    RunningUpdate::Forget(this, pView);
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-    std::vector<CView*> views = m_views;
-    for (CView* v : views) {
-        if (v != pSender) v->OnUpdate(pSender, lHint, pHint);
-    }
+    // No member is used after the first OnUpdate: it may have ended the document.
+    RunningUpdate update(this, m_views, pSender);
+    while (CView* view = update.Next()) view->OnUpdate(update.Sender(), lHint, pHint);
 }
